When log_bench cannot set up or start its stack probe, it carries on with a meaningless stack figure. When opening or writing raw.log fails, it aborts without a word. In these cases it should name the failed step and the system's reason on stderr and exit with status 1, so nobody trusts a false result.

Two parts of the benchmark handle failed system calls badly. StackUse ignores the results of pthread_attr_init and pthread_attr_setstack, and it turns a pthread_create failure into return 0, which looks like a measurement of zero bytes. The baseline for the raw write never checks the descriptor from open, and the only reaction to a failing write is std::abort, which gives no reason.

An ignored pthread_attr_setstack failure is the subtler case. If it returns EINVAL, pthread_create can still succeed, but the thread then runs on a stack other than the pattern-filled vector. The work leaves that vector untouched, so the result is probably 0 again. If pthread_create itself returns EAGAIN, StackUse returns 0 today. With the new behaviour, both cases print "log_bench: cannot run the stack probe: " followed by the text for that error number, and the process exits with 1. The pthread functions return their error instead of setting errno, so I carry the value in one variable and pass it to std::strerror. Each step runs only if the previous one succeeded, so the first error is the one reported.

For the raw baseline, suppose open fails with EMFILE. Today raw is -1, the first write fails with EBADF, and the process aborts, so even a core dump points at the wrong call. Checking raw straight after open reports the real cause. A write that fails with ENOSPC is a separate case and gets its own message. Both calls set errno, so std::perror is enough and needs no further header.

I considered keeping 0 as a failure marker for StackUse and testing it in the caller, but 0 has the same type as a real result and carries no reason. Exiting at once is simpler, although timings already taken in that run are probably lost, because a partial table would need its own format. After a failed write, raw.log stays on disk, as it does after std::abort today. On a successful run the measured calls are the same as before, and the check after open sits outside the timed lambda. A manual check could lower the descriptor limit or fill the temporary file system, then look for the message and status 1.

@@ -58,11 +58,15 @@
 size_t StackUse(const std::function<void()>& work) {
   std::vector<unsigned char> stack(kStackBytes, kPattern);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.data(), stack.size());
+  int error = pthread_attr_init(&attr);
+  if (error == 0) error = pthread_attr_setstack(&attr, stack.data(), stack.size());
   StackProbe probe{work};
   pthread_t thread;
-  if (pthread_create(&thread, &attr, RunProbe, &probe) != 0) return 0;
+  if (error == 0) error = pthread_create(&thread, &attr, RunProbe, &probe);
+  if (error != 0) {
+    std::fprintf(stderr, "log_bench: cannot run the stack probe: %s\n", std::strerror(error));
+    std::exit(1);
+  }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   size_t untouched = 0;
@@ -93,9 +97,16 @@
   const long fileCalls = calls / 10;
   const double toFile = NanosecondsPerCall(fileCalls, [] { PacketLine(1); });
   const int raw = open((dir / "raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (raw < 0) {
+    std::perror("log_bench: cannot open raw.log");
+    return 1;
+  }
   const std::u16string entry = u"09:05:03.007 PrintFile() Send JEX Buffer: nIndex: 0x00000001\n";
   const double rawWrite = NanosecondsPerCall(fileCalls, [&] {
-    if (write(raw, entry.data(), entry.size() * 2) < 0) std::abort();
+    if (write(raw, entry.data(), entry.size() * 2) < 0) {
+      std::perror("log_bench: cannot write raw.log");
+      std::exit(1);
+    }
   });
   close(raw);
 
